In the early geometry tests, an index array that cannot be read either throws or passes for zeros, so a wrong read can look right. A missing skin cluster or blend target shape crashes the run. These cases should show up as ordinary, explained test failures.

IndexValues trusts everything the index array answers. It passes array.GetCount() straight to the vector as a size_t, yet GetCount answers -1 when the read lock is refused, for example because a reader left the write lock held. It also ignores the bool from GetAt. The vector starts out zero-filled, so an item that GetAt refuses stays 0, and 0 is a perfectly ordinary index in these tests. The fixture test has a related weakness: it dereferences skin->ClusterAt(0) and the result of TargetShapeAt(0) without checking either pointer.

Two inputs show the effect. With a refused read lock, the count of -1 becomes the largest size_t, and constructing the vector throws std::length_error, which says nothing about the array. With two items wider than an int32_t, GetAt returns false twice and IndexValues returns {0, 0}, so an expectation of {0, 0} passes although nothing was read. Under the new code, the first input records a failure with the array's status and returns an empty vector. The second still returns {0, 0}, but records one failure per item with its position and status, so the test cannot pass.

I report inside IndexValues with ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions returning void. Filling the vector with a sentinel would be shorter, but -1 is already a meaningful index for a polygon without a texture, and any other number would hide the reason. The count goes into a local variable, so I size the vector with static_cast: out(size_t(count)) would declare a function. For the two pointers, ASSERT_NE in the test body is enough, since going on after a null makes no sense there.

An empty index array still gives an empty vector without a failure, because only a negative count is refused. Arrays that read normally give the same values as before, and the Hips and coordinate checks keep their expectations. No further test is needed, since the existing comparisons run through these paths.

@@ -30,9 +30,20 @@
 // indices that point past their lists, which have to end up inside them or at -1.
 std::vector<int32_t> IndexValues(FbxLayerChannel& element) {
     FbxLayerChannelArray& array = element.GetIndexArray();
+    // -1 when the read lock is refused, as by a reader that left the array locked for writing.
+    const int32_t count = array.GetCount();
+    if (count < 0) {
+        ADD_FAILURE() << "index array cannot be read, status " << array.GetStatus();
+        return {};
+    }
     // Sized before the loop because GetAt writes each item into an existing element.
-    std::vector<int32_t> out(size_t(array.GetCount()));
-    for (int32_t i = 0; i < array.GetCount(); ++i) array.GetAt(i, out[size_t(i)]);
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // An item that was not read stays 0, which would pass for a valid index.
+        if (!array.GetAt(i, out[size_t(i)])) {
+            ADD_FAILURE() << "index item " << i << " cannot be read, status " << array.GetStatus();
+        }
+    }
     return out;
 }
 
@@ -79,12 +90,14 @@
         // The link's name loses its namespace; the shape's index 9 becomes 0.
         ASSERT_EQ(mesh->DeformerCountOfType(FbxDeformer::eSkin), 1);
         auto* skin = static_cast<FbxSkin*>(mesh->DeformerOfType(0, FbxDeformer::eSkin));
+        ASSERT_NE(skin->ClusterAt(0), nullptr);
         EXPECT_STREQ(skin->ClusterAt(0)->GetLinkName().Text(), "Hips");
         auto* blend = static_cast<FbxBlendShape*>(mesh->DeformerOfType(0, FbxDeformer::eBlendShape));
         ASSERT_NE(blend, nullptr);
         ASSERT_EQ(blend->ChannelCount(), 1);
         EXPECT_STREQ(blend->ChannelAt(0)->GetName(), "");
         FbxShape* smile = blend->ChannelAt(0)->TargetShapeAt(0);
+        ASSERT_NE(smile, nullptr);
         // The mesh has four control points, so index 9 names none of them; its value lands on
         // point 0, which the two coordinates show.
         EXPECT_EQ(smile->ControlPoints()[0][0], 1.0);
